The blend fast path tests treat the whole destination as the blended area, even when the shifted source ends one or two columns before the destination's right edge. If a SIMD loop writes into those uncovered columns, the failure report calls it a wrong pixel and quotes a source pixel that does not exist, reading beyond the source row and, on the last row, beyond its memory. The report should call this a write outside the area, like any other stray write. The printed pixel pair totals should count only pixels that are blended. Please pin the report's behaviour with a test.

The comparison itself is sound. It compares the complete memory of `actual` with the complete memory of `expected`, so a stray byte anywhere in the destination makes the test fail. What goes wrong is the step after that, where the code finds the first differing byte, turns it into `x` and `y`, and decides which of two messages to format.

That decision uses `i < guard || y >= batch.height || x >= batch.columns`. It takes the destination's full width as the blended area. A blend, however, composes only where destination, source and background overlap, and these batches shift the source to the left by up to two pixels. The source can therefore end before the destination does.

The small batches show when this happens. `batch.width` is 1021, `batch.columns` is `1021 - n % 8`, and the origin is `-(n % 3)`. The source reaches `1021 - n % 3` destination columns, so it falls short whenever `n % 8` is less than `n % 3`. Within each run of 24 values of `n` this holds for remainders 8, 16 and 17, with shortfalls of 2, 1 and 1 columns.

Take `n = 8`. The destination has 1021 columns and the origin is -2, so the source covers only columns 0 to 1018. Suppose a SIMD loop wrongly writes column 1019 in row 39, the last row. Under the present condition 1019 is less than 1021, so the code takes the "first difference" branch and calls `source.Get(1021, 39)`, although the source columns end at 1020.

On any earlier row that call most likely returns the first pixel of the next source row, if the source rows are packed without padding, and the report then quotes an unrelated word as the source. On the last row it reads past the source's memory. Under a sanitizer the run would then stop inside the report, and the useful message would be lost just when somebody needs it.

With the condition based on the covered columns, the same input has a limit of `min(1021, 1021 - 2)`, which is 1019. Column 1019 is no longer below it, so the report says that the engine wrote outside the area and gives the byte index. Neither the source nor the background is read. A wrong value in column 1018 still gives the detailed message, and its source index is 1020, the last valid column.

The simplest alternative is to make the destination narrower, so that the source always reaches its right edge. I don't want that, because the batches with a short source are useful: they check that the loops stop where the overlap ends and not where the destination row ends. Clamping the source index in the report is no better, since it would avoid the bad read but still describe a stray write as a miscalculated pixel.

So the batch should say how many columns the blend covers. `Covered()` on `Batch` is the smaller of `columns` and `width + sourceOrigin.x`. That formula is complete only for an origin of zero or less, which holds for the origins `-(n % 3)` and `-(n % 2)` used here, and I state this in its comment. I see no reason to handle a positive shift that no batch uses.

The pair counter has the same confusion. It adds `batch.height * batch.columns` for each small batch, including pixels that are never blended. Over the 255 values of `n` the shortfalls add up to 42 columns, and at 40 rows each that makes 1680 pairs too many for each fast case. This is tiny next to the threshold of 10000000, but the printed figure claims to be pairs, so it should count pairs. The small batches alone still contribute more than ten million.

For the cached and large batches, `columns` is at least two less than `width` and the source moves by at most one pixel, so the covered width equals `columns` and their counts do not change. I still take `pixels` from the same helper. The SIMD loops choose their form from the clipped area, so the assertions against `kLargeAreaPixels` and `kCachedAreaPixels` should be about that area too. If somebody later changes these sizes or shifts, the assertions will keep checking the right number.

To test the report I need to call it without a faulty engine, so I move the formatting into its own function, `DescribeDifference`. It takes the two destination views and returns an empty string when their memory is equal. It derives the guard from the distance between `view.bits` and the start of `memory`, and the stride from the view, so it does not depend on the local variables of `CompareEngines`. The loop over the engines then returns the first description that is not empty, which keeps the order in which engines are checked.

The wording of both messages stays as it is. The offset is still computed before the `i < guard` check, and for a byte in the leading guard it wraps around as an unsigned value. That is harmless, because `i < guard` is tested first in the condition and selects the outside message whatever `x` and `y` hold.

The test uses a batch small enough to check by hand: five source columns shifted left by two, a destination of five columns, and two rows. Three columns are covered, which makes six pixels. For every destination pixel it copies the expected view, sets that one pixel to zero and reads the report. The fill is 0x3C in every byte, so zero always differs. Columns 0 to 2 must give "first difference at" with their exact position, and columns 3 and 4 must give "wrote outside the area".

Under the present condition columns 3 and 4 would both be reported as wrong pixels, with source columns 5 and 6 of a five-column source, and in the second row those reads would leave the allocation. The test therefore covers both the wrong message and the bad read, and it needs no SIMD support. It also checks that identical views give an empty description, because `CompareEngines` relies on that to move on to the next engine. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 // cached, large with streaming stores) at every destination alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +69,44 @@
     PixelFormat destinationFormat;
     PixelFormat backgroundFormat;
     uint8_t alpha;
-};
+
+    // The destination columns the blend writes: those the source, shifted
+    // left by sourceOrigin.x (0 or less), still reaches. Any columns right of
+    // them must keep their fill, like the padding.
+    int32_t Covered() const { return std::min(columns, width + sourceOrigin.x); }
+    int64_t CoveredPixels() const { return int64_t{height} * Covered(); }
+};
+
+// "" when `actual`, written by `engine`, holds the bytes of `expected`, else
+// the first difference. Source and background are read only for a covered
+// pixel: beside those the shifted source has none.
+std::string DescribeDifference(BlendEngine engine, const FastCase& fc, const Batch& batch,
+                               const TestView& source, const TestView& background,
+                               const TestView& expected, const TestView& actual)
+{
+    if (actual.memory == expected.memory) return "";
+    const size_t guard = static_cast<size_t>(expected.view.bits - expected.memory.data());
+    const size_t stride = static_cast<size_t>(expected.view.stride);
+    size_t i = 0;
+    while (actual.memory[i] == expected.memory[i])
+        ++i;
+    char text[300];
+    const size_t offset = i - guard;
+    const int32_t y = static_cast<int32_t>(offset / stride);
+    const int32_t x = static_cast<int32_t>(offset % stride / 4);
+    if (i < guard || y >= batch.height || x >= batch.Covered()) {
+        std::snprintf(text, sizeof text, "%s, %s, alpha %d: wrote outside the area, byte %zu",
+                      BlendEngineName(engine), fc.name, batch.alpha, i);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s, %s, alpha %d: first difference at (%d, %d), source 0x%08x, background 0x%08x: "
+                      "plain 0x%08x, %s 0x%08x",
+                      BlendEngineName(engine), fc.name, batch.alpha, x, y,
+                      source.Get(x - batch.sourceOrigin.x, y), background.Get(x, y), expected.Get(x, y),
+                      BlendEngineName(engine), actual.Get(x, y));
+    }
+    return text;
+}
 
 // "" when every engine in `fast` writes the plain loop's bytes, else the
 // first difference.
@@ -92,26 +130,9 @@
                        batch.alpha)) {
             return std::string(BlendEngineName(engine)) + " refused";
         }
-        if (actual.memory == expected.memory) continue;
-        size_t i = 0;
-        while (actual.memory[i] == expected.memory[i])
-            ++i;
-        char text[300];
-        const size_t offset = i - guard;
-        const int32_t y = static_cast<int32_t>(offset / static_cast<size_t>(stride));
-        const int32_t x = static_cast<int32_t>(offset % static_cast<size_t>(stride) / 4);
-        if (i < guard || y >= batch.height || x >= batch.columns) {
-            std::snprintf(text, sizeof text, "%s, %s, alpha %d: wrote outside the area, byte %zu",
-                          BlendEngineName(engine), fc.name, batch.alpha, i);
-        } else {
-            std::snprintf(text, sizeof text,
-                          "%s, %s, alpha %d: first difference at (%d, %d), source 0x%08x, background 0x%08x: "
-                          "plain 0x%08x, %s 0x%08x",
-                          BlendEngineName(engine), fc.name, batch.alpha, x, y,
-                          source.Get(x - batch.sourceOrigin.x, y), background.Get(x, y), expected.Get(x, y),
-                          BlendEngineName(engine), actual.Get(x, y));
-        }
-        return text;
+        const std::string difference =
+            DescribeDifference(engine, fc, batch, source, background, expected, actual);
+        if (!difference.empty()) return difference;
     }
     return "";
 }
@@ -136,6 +157,8 @@
             Batch batch;
             batch.width = 1021;
             batch.height = 40;
+            // Where n % 8 is below n % 3 the shifted source ends one or two
+            // columns before the destination: those columns keep their fill.
             batch.columns = 1021 - n % 8;
             batch.padding = 4 * (n % 5);
             batch.shift = 4 * (n % 8);
@@ -145,7 +168,7 @@
             batch.alpha = static_cast<uint8_t>(fc.faded ? n : 255);
             const std::string failure = CompareEngines(fc, batch, fast, words);
             ASSERT_EQ(failure, "");
-            pairs += static_cast<uint64_t>(batch.height) * batch.columns;
+            pairs += static_cast<uint64_t>(batch.CoveredPixels());
         }
         // Areas of the cached form (two lines a step) and of the large one
         // (streaming stores), the destination starting at each 4-byte step
@@ -164,7 +187,7 @@
                 batch.destinationFormat = n % 2 ? Argb32Premultiplied : Rgb32;
                 batch.backgroundFormat = n / 2 % 2 ? Argb32Premultiplied : Rgb32;
                 batch.alpha = fc.faded ? fadedAlphas[n] : static_cast<uint8_t>(255);
-                const int64_t pixels = int64_t{batch.height} * batch.columns;
+                const int64_t pixels = batch.CoveredPixels();
                 ASSERT_EQ(size == AreaSize::Large, pixels >= kLargeAreaPixels);
                 ASSERT_GE(pixels, kCachedAreaPixels);
                 const std::string failure = CompareEngines(fc, batch, fast, words);
@@ -179,5 +202,33 @@
     }
 }
 
+// The report itself: a changed pixel the source does not reach is a write
+// outside the area, one it reaches is a difference at its position.
+TEST(BlendFastPath, ReportTellsStrayWritesFromWrongPixels)
+{
+    const FastCase& fc = kFastCases[1];
+    // Five source columns shifted left by two reach the first three of five.
+    const Batch batch{5, 2, 5, 4, 0, {-2, 0}, Argb32Premultiplied, Argb32Premultiplied, 7};
+    ASSERT_EQ(batch.Covered(), 3);
+    ASSERT_EQ(batch.CoveredPixels(), 6);
+    const TestView source(fc.source, 5, 2, 20);
+    const TestView background(batch.backgroundFormat, 5, 2, 20);
+    const TestView expected(batch.destinationFormat, 5, 2, 24, 16, 0x3C);
+    EXPECT_EQ(DescribeDifference(BlendEngine::Sse2, fc, batch, source, background, expected, expected), "");
+    for (int32_t y = 0; y < batch.height; ++y) {
+        for (int32_t x = 0; x < batch.columns; ++x) {
+            TestView actual(expected);
+            actual.Set(x, y, 0);
+            const std::string report =
+                DescribeDifference(BlendEngine::Sse2, fc, batch, source, background, expected, actual);
+            std::string wanted = "wrote outside the area";
+            if (x < 3) {
+                wanted = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            EXPECT_NE(report.find(wanted), std::string::npos) << report;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
